The box tests in this file look at only some sides of the boxes they check. The corner loop for a rotated transform compares one side per axis. The invalid-box check and the array-built boxes compare only `max`. A box that is wrong on an unchecked side would pass.

Please make these checks cover both sides of each axis. Also exercise a sheared matrix, the inverse of a rotated transform, and a projection of a box away from the view axis. Keep the existing guarantees, and make containment failures say which axis is off. Library behaviour must not change.

The weakest spot is the corner loop for the rotated transform. For each of the eight corners it computes `p` and then compares `p.x` with `out.min.x`, `p.y` with `out.max.y` and `p.z` with `out.min.z`. These are three of the six faces. The test is meant to show that the transformed box is conservative, but `out.max.x`, `out.min.y` and `out.max.z` are never read there. If a carried corner had `p.x` equal to 5 while `out.max.x` were 4.5, the present loop would accept it, because 5 is still above `out.min.x`.

The same half-coverage appears elsewhere in smaller form. The invalid box that goes through `TransformByMatrix` has its `valid` flag and its `max` compared, but not its `min`. In the point tests, the box from `AxisBox::FromArray` is compared only by `fromArray.max`, and the one from `AxisBox2D::FromArray` only by `max` against {3, 5}. The cause is the same each time: the comparison is written by hand for each side, so it is easy to leave one out.

I could add the three missing comparisons to the loop and stop there. However, I want the containment question in several tests, and six comparisons repeated each time would invite the same omission again. One local helper that takes a box, a point and a tolerance, and checks both faces on all three axes, settles it once. A second small helper yields corner `i` from the bits of `i`, using the same selection that the loop spells out today. Both belong in this test file, since the shared near-equality helpers compare values and have no notion of containment.

The helper returns `testing::AssertionResult`, in the style of `Near`, so a failure can name the axis and give both distances. I write the condition as a negated pair of `>=` comparisons, so a NaN coordinate fails instead of slipping through. It also rejects a box whose `valid` flag is zero, because an invalid box contains no points and its zeroed sides would otherwise give a confusing message. The tolerance stays an argument, because transformed corners need some room for rounding, while boxes built directly from points need none.

In the rotated case I keep the tolerance of 1e-4 that the loop uses now, so the three existing comparisons survive inside the stronger one. The invented corner with `p.x` at 5 and `out.max.x` at 4.5 now gives a distance of -0.5 to the max face, and the check fails on axis 0. The inverse deserves a rotated case in the same loop. Since `out` encloses the carried box, the box of its corners carried back through `t` must enclose the original one. It need not equal it, because boxing a rotated box twice can enlarge it, so containment is the right expectation and equality would be wrong.

For `TransformByMatrix`, the test visibly uses a box symmetric about the origin, from {-1, -2, -3} to {1, 2, 3}. I add a shear with a translation, so that output axes mix input axes and the result is no longer centred. Corner 7, which is (1, 2, 3), goes to (3.5, 6, 7), while corner 5, which is (1, -2, 3), goes to (3.5, 2, 11). The largest z therefore does not come from the corner made of the maxima. An implementation that carried only `min` and `max` would be caught here.

The projection check expects a result between -0.5 and 0.5 on x and y, which is symmetric. Mirrored or swapped sides could hide in that. A box from {1, -3, 2} to {3, -1, 4} separates them, given that this matrix makes w equal to z. On x, the smallest quotient is 1/4 from the far face and the largest is 3/2 from the near face. On y, the range is -1.5 to -0.25, and z divides to 1. The header describes the result as the box of the eight corners after the perspective divide, so exact sides are a fair expectation here.

For the boxes built from points, I compare `min` alongside `max` for the array form and also ask that each input point lies in `got` with zero tolerance. That last check does not depend on the box accumulated through `Add`, so a mistake shared by both paths would still show. In the flat case, `FromArray` returning the right `max` but a `min` of {0, 0} passes today. With the new comparison against {-2, -1}, the value already expected of `box2.min`, it fails.

I deliberately do not assert that the transformed and sheared boxes are tight. The header promises the box of the eight corners for the inverse and the projection, but for the forward transforms I have only the enclosing property to rely on. A containment check states exactly that, and it leaves the implementation free to differ in rounding.

Nothing outside the tests has to move. The new checks use `ApplyToPoint`, `InverseTransformBy`, `TransformByProjection` and the `FromArray` functions as they are declared. The invalid-box expectation follows from the documented rule that an invalid box passes through as the invalid box, whose `min` and `max` are both zero. Corner and point indices go into the failure output, so a broken case can be traced to one input.

@@ -9,6 +9,27 @@
 
 namespace keel {
 namespace {
+
+// Corner i of the box: bits 0, 1 and 2 of i take max instead of min on x, y and z.
+Float3 CornerOf(const AxisBox& box, int i) {
+  return {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+          (i & 4) ? box.max.z : box.min.z};
+}
+
+// Whether p lies between both faces of a valid box on each axis, or at most tol outside.
+testing::AssertionResult HoldsPoint(const AxisBox& box, const Float3& p, float tol) {
+  if (!box.valid) return testing::AssertionFailure() << "the box is invalid";
+  const float aboveMin[] = {p.x - box.min.x, p.y - box.min.y, p.z - box.min.z};
+  const float belowMax[] = {box.max.x - p.x, box.max.y - p.y, box.max.z - p.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The negated >= makes a NaN coordinate fail.
+    if (!(aboveMin[axis] >= -tol && belowMax[axis] >= -tol)) {
+      return testing::AssertionFailure() << "axis " << axis << ": " << aboveMin[axis]
+                                         << " above min, " << belowMax[axis] << " below max";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BoxTransformTest, MatrixTransformAndInvalidBoxes) {
   const AxisBox box{{-1, -2, -3}, {1, 2, 3}, 1};
@@ -20,7 +41,14 @@
   EXPECT_TRUE(Near(turned.max, {2, 1, 3}, 1e-5f));
   const AxisBox invalid = AxisBox{{5, 5, 5}, {6, 6, 6}, 0}.TransformByMatrix(Matrix44::Identity());
   EXPECT_EQ(invalid.valid, 0);
+  EXPECT_TRUE(Near(invalid.min, {0, 0, 0}, 0));
   EXPECT_TRUE(Near(invalid.max, {0, 0, 0}, 0));
+  // A shear with a translation: the extremes come from different corners on each axis.
+  const Matrix44 sheared = {{{1, 2, 0, 0}, {0, 1, -1, 0}, {0.5f, 0, 2, 0}, {1, 2, 3, 1}}};
+  const AxisBox shearedBox = box.TransformByMatrix(sheared);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(HoldsPoint(shearedBox, sheared.ApplyToPoint(CornerOf(box, i)), 1e-4f)) << i;
+  }
   ScopedCheckThrows checks;
   const QuatTransform notUnit{{0, 0, 0, 3}, {0, 0, 0, 0}, {1, 1, 1, 0}};
   EXPECT_THROW(AxisBox::Invalid().TransformByTransform(notUnit), CheckFailedError);
@@ -32,12 +60,10 @@
   const QuatTransform t{AboutAxis({1, 1, 0}, 0.7f), {4, -1, 2, 0}, {2, 2, 2, 0}};
   const AxisBox out = box.TransformByTransform(t);
   for (int i = 0; i < 8; ++i) {
-    const Float3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                        (i & 4) ? box.max.z : box.min.z};
-    const Float3 p = t.ApplyToPoint(corner);
-    EXPECT_GE(p.x, out.min.x - 1e-4f);
-    EXPECT_LE(p.y, out.max.y + 1e-4f);
-    EXPECT_GE(p.z, out.min.z - 1e-4f);
+    const Float3 corner = CornerOf(box, i);
+    EXPECT_TRUE(HoldsPoint(out, t.ApplyToPoint(corner), 1e-4f)) << i;
+    // Under a rotation the way back may enlarge the box, but never loses a corner.
+    EXPECT_TRUE(HoldsPoint(out.InverseTransformBy(t), corner, 1e-4f)) << i;
   }
   const QuatTransform axisOnly{Quaternion::Identity(), {4, -1, 2, 0}, {2, 4, 0.5f, 0}};
   const AxisBox back = box.TransformByTransform(axisOnly).InverseTransformBy(axisOnly);
@@ -55,6 +81,10 @@
   const AxisBox out = box.TransformByProjection(perspective);
   EXPECT_TRUE(Near(out.min, {-0.5f, -0.5f, 1}));
   EXPECT_TRUE(Near(out.max, {0.5f, 0.5f, 1}));
+  // Away from the view axis the near face gives one side and the far face the other.
+  const AxisBox aside = AxisBox{{1, -3, 2}, {3, -1, 4}, 1}.TransformByProjection(perspective);
+  EXPECT_TRUE(Near(aside.min, {0.25f, -1.5f, 1}));
+  EXPECT_TRUE(Near(aside.max, {1.5f, -0.25f, 1}));
 }
 
 TEST(SphereTransformTest, RowsForSpheresColumnsForCombinedBounds) {
@@ -148,7 +178,11 @@
     EXPECT_TRUE(Near(got.max, expected.max, 0)) << n;
     GrowableArray<Float3> array(points, points + n);
     const AxisBox fromArray = AxisBox::FromArray(array);
-    EXPECT_TRUE(Near(fromArray.max, expected.max, 0));
+    EXPECT_TRUE(Near(fromArray.min, expected.min, 0)) << n;
+    EXPECT_TRUE(Near(fromArray.max, expected.max, 0)) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(HoldsPoint(got, points[i], 0)) << n << " point " << i;
+    }
   }
   const Float2 flat[] = {{1, -1}, {-2, 5}, {0, 0}, {3, 1}, {2, 2}};
   const AxisBox2D box2 = AxisBox2D::FromPoints(flat, 5);
@@ -156,7 +190,9 @@
   EXPECT_TRUE(Near(box2.min, {-2, -1}, 0));
   EXPECT_TRUE(Near(box2.max, {3, 5}, 0));
   GrowableArray<Float2> flatArray(flat, flat + 5);
-  EXPECT_TRUE(Near(AxisBox2D::FromArray(flatArray).max, {3, 5}, 0));
+  const AxisBox2D fromFlatArray = AxisBox2D::FromArray(flatArray);
+  EXPECT_TRUE(Near(fromFlatArray.min, {-2, -1}, 0));
+  EXPECT_TRUE(Near(fromFlatArray.max, {3, 5}, 0));
   EXPECT_EQ(AxisBox2D::FromPoints(flat, 0).valid, 0);
 }
 
